The process tests only start programs that sit directly in the program folder, yet ProcessControl promises to cover folders below it too. Extend the find and kill tests to programs in a subfolder, so that a regression there cannot leave one running unnoticed.

ProcessControl is documented as seeing the user's processes whose executable lies in the program folder or in a folder below it, and KillProcess as signalling every such process with the given file name. The present tests pin down only part of that. The rows of the find test place the program under a plain name such as "Punchbook", either in the folder or in an unrelated one. The kill test starts a single matching process, `inside`, next to `unrelated`. A comparison that accepted only the executable's immediate folder would pass all of this, and so would a KillProcess that stopped after its first match.

For the find test, I let `fileName` hold a path relative to the folder instead of adding another column, which would force a change to every existing row. `installStandIn` joins the name onto the folder and creates missing directories, so "tools/Punchbook" needs no further setup. With that row, seeking "Punchbook" must yield the pid of the process. The opposite case deserves a row as well: for "Punchbook/Update", seeking "Punchbook" must find nothing, because the match is on the file name and not on a directory along the path. The present rows never try either input.

For the kill test, I start a second matching process, `below`, from tools/Punchbook alongside `inside` rather than giving it a data row of its own. Running both together checks two promises at once: the subfolder is covered, and one call ends more than one process. It also applies to both modes, so the SIGTERM path and the SIGKILL path each have to deal with two processes. Today the test can only say that `inside` ends with CrashExit; with the second process, `below` must reach NotRunning with CrashExit too.

The existing check that a second KillProcess returns false becomes stricter without being touched, since it now also requires that nothing in the subfolder still matches. `unrelated` must still be Running afterwards, so the wider coverage does not weaken the check on the other folder. The comment above the find rows has to mention the new cases and explain that `fileName` may be a relative path, because "in another folder" alone would no longer describe them all. These expectations rest on the documented behaviour of ProcessControl, so its code should need no change.

@@ -15,8 +15,10 @@
 
 private slots:
     // Rows: a case-only difference still matches, a different name does not, a same-named program
-    // in another folder does not, and a program whose file was swapped by rename while running is
-    // still found.
+    // in an unrelated folder does not, one in a folder below the program folder does, a folder
+    // that merely carries the sought name does not count, and a program whose file was swapped by
+    // rename while running is still found. fileName may be a path relative to the folder; sought
+    // is always a bare file name.
     void findsOnlyProgramsOfTheFolder_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -28,6 +30,8 @@
         QTest::newRow("name in capitals, sought in mixed case") << "PUNCHBOOK" << "Punchbook" << false << false << true;
         QTest::newRow("another name") << "Punchbook" << "Update" << false << false << false;
         QTest::newRow("same name outside the folder") << "Punchbook" << "Punchbook" << true << false << false;
+        QTest::newRow("same name in a folder below") << "tools/Punchbook" << "Punchbook" << false << false << true;
+        QTest::newRow("only the folder below has the name") << "Punchbook/Update" << "Punchbook" << false << false << false;
         QTest::newRow("its file replaced while it runs") << "Punchbook" << "Punchbook" << false << true << true;
     }
     void findsOnlyProgramsOfTheFolder()
@@ -75,9 +79,12 @@
         QTemporaryDir elsewhere;
         QVERIFY(installStandIn(folder.path(), QStringLiteral("Punchbook")));
         QVERIFY(installStandIn(elsewhere.path(), QStringLiteral("Punchbook")));
+        // A second match in a folder below: one call has to end both, not just the first it finds.
+        QVERIFY(installStandIn(folder.path(), QStringLiteral("tools/Punchbook")));
         const auto inside = startStandIn(folder.filePath(QStringLiteral("Punchbook")), {mode});
+        const auto below = startStandIn(folder.filePath(QStringLiteral("tools/Punchbook")), {mode});
         const auto unrelated = startStandIn(elsewhere.filePath(QStringLiteral("Punchbook")), {mode});
-        QVERIFY(inside && unrelated);
+        QVERIFY(inside && below && unrelated);
 
         const ProcessControl processes(folder.path(), 200);
         // The lowercase name here and the mixed case at the second call show the match ignores
@@ -87,6 +94,8 @@
         // QProcess reports a process ended by a signal as CrashExit, so this confirms it was
         // killed rather than ending normally.
         QCOMPARE(inside->exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(below->state(), QProcess::NotRunning, 2000);
+        QCOMPARE(below->exitStatus(), QProcess::CrashExit);
         QVERIFY(!processes.KillProcess(QStringLiteral("Punchbook")));
         QCOMPARE(unrelated->state(), QProcess::Running);
         // Besides QProcess's own state, the pid is checked directly to be sure the copy outside
